The plate test turns on m_CheckHeight but only shows a sprite being accepted, so a plate that accepted everything in that mode would pass. The test should also show a too-high sprite being refused there, and that height does not matter while the option is off.

With m_CheckHeight set, the test makes one check: a sprite 2 wide and 0.2 high fits. That shows the width no longer counts, but not that the height does. If CanFitInOnPlate simply returned true whenever m_CheckHeight is set, the test would still pass. Nor can the case be written as things stand, because the sized lambda fixes the rect's height at 20 pixels, so none of its sprites is ever high.

I give sized a third parameter for the height, in units like the width, with a default of 0.2f. Calls with two arguments still produce a 20-pixel height, since 0.2f times 100 rounds to 20 in float. The alternative is to build the high sprite by hand in the test body, but that repeats the renderer and Sprite::Create code that sized exists to hold. The comment above the lambda says the height stays at 20 pixels, so it has to change too.

Two sprites with swapped proportions make the clearest case: one 0.3 wide and 2 high, the other 2 wide and 0.2 high. With m_CheckHeight off, the first should fit and the second should not; with it on, both answers should reverse. The high sprite measures 30 by 200 pixels, whereas the present lambda could only make it 30 by 20, which fits under either measure. Asking about the same objects before and after the switch leaves m_CheckHeight as the only difference. The present check uses the name "Tall" for the sprite that is actually wide and low, so I call that one "Flat" and keep its expectation.

I use 2 for the oversized side and do not probe an exact height limit. The test already accepts a width of 0.5, and the same limit probably applies to the height, but these lines do not establish that. A height of 2 is far enough above 0.5 that the refusal should not depend on rounding. The character check stays before the switch, because it concerns the Character component and not the measured side.

@@ -256,12 +256,12 @@
 
 TEST_F(CookingPropsTest, APlateRefusesCharactersAndSpritesAsWideAsItsLimit) {
   auto* plate = MakeObject<Plate>("Plate", {0, 3, 0});
-  // Sprites here have 100 pixels to a unit, so a width of 0.5 becomes 50 pixels. The height stays
-  // at 20 pixels, or 0.2 units, which the height check at the end relies on.
-  auto sized = [&](const std::string& name, float width) {
+  // Sprites here have 100 pixels to a unit, so a width of 0.5 becomes 50 pixels. The height is 0.2
+  // units, or 20 pixels, unless given, which the height check at the end relies on.
+  auto sized = [&](const std::string& name, float width, float height = 0.2f) {
     GameObject* object = GameObject::Create(name);
     object->AddComponent<Engine::SpriteRenderer>()->set_sprite(
-        Engine::Sprite::Create(nullptr, Engine::Rect(0, 0, width * 100, 20), {0.5f, 0.5f}));
+        Engine::Sprite::Create(nullptr, Engine::Rect(0, 0, width * 100, height * 100), {0.5f, 0.5f}));
     return object;
   };
   EXPECT_TRUE(plate->CanFitInOnPlate(sized("Small", 0.5f)));
@@ -276,9 +276,16 @@
   character->SetActive(false);
   character->AddComponent<Character>();
   EXPECT_FALSE(plate->CanFitInOnPlate(character));
-  // Now the height is measured in place of the width: the sprite is 2 wide but 0.2 high, and fits.
+  // Two sprites with one side far too long each: 0.3 wide and 2 high, and 2 wide and 0.2 high. As
+  // long as the width is measured, only the first fits.
+  GameObject* tall = sized("Tall", 0.3f, 2);
+  GameObject* flat = sized("Flat", 2);
+  EXPECT_TRUE(plate->CanFitInOnPlate(tall)) << "its height does not count yet";
+  EXPECT_FALSE(plate->CanFitInOnPlate(flat));
+  // Now the height is measured in place of the width, and both answers turn round.
   plate->m_CheckHeight = true;
-  EXPECT_TRUE(plate->CanFitInOnPlate(sized("Tall", 2)));
+  EXPECT_FALSE(plate->CanFitInOnPlate(tall)) << "too high";
+  EXPECT_TRUE(plate->CanFitInOnPlate(flat)) << "its width no longer counts";
 }
 
 TEST_F(CookingPropsTest, TheGrillSizzlesWhileItsFoodExistsAndMakesItEatable) {
